When the paragraph dialog refuses its values, the user hears only the alert. Nothing shows which of the three indents is in the way, although a refusal often comes from two of them together. After a refused Anwenden, the dialog should highlight the indent fields responsible and put the cursor in the first of them with its text selected, so it can be retyped at once. The highlight should go away as soon as any of the three indents changes. What counts as fitting, the alert and the typed text must stay as they are.

When verifyData returns false, ApplyButton_Action plays the alert and returns. No widget is touched, so the fields look exactly as they did before the click. The comment there says the dialog stays open so the user can correct the values, but the user is not told which value needs correcting. That is the gap I want to close.

The information is missing because verifyData boils three numbers down to one bool. It passes left, right and first to paragraphmargins::fit, which answers yes or no for the combination. The rules behind it are that the paragraph keeps a positive text width, and that its first line starts left of the right indent and not left of the page's edge. Each of these rules involves more than one number, so a bare false does not point at a field.

I could recompute the rules in the dialog and derive the culprit from them. That would need the page width and margins here, and it would create a second copy of the rules that could drift away from fit. I prefer to keep fit as the only judge and ask it again with slightly different numbers. It takes the document by const reference, so repeated questions should be harmless.

The question I ask for each indent is whether the values would fit if this one were 0. If they would, that indent alone can resolve the conflict and deserves the highlight. Zero is a natural reference because it means no indent at all, and it needs no record of the values the dialog opened with. An indent that is already 0 can be skipped, since resetting it changes nothing.

Take a text width of 6.50 inches with first at 0.00, left at 5.00 and right at 2.00. Today the alert sounds and all fields look alike. With the new behaviour, first is skipped, left taken back to 0 leaves 4.50 inches of text, and right taken back to 0 leaves 1.50 inches. Both cures work, so both fields are highlighted, and the cursor goes to leftField_ because it comes before rightField_. That is an honest answer, because the dialog cannot know which of the two the user mistyped.

A second example is a first indent of -3.00 with left at 0.50 and right at 0.00, on a page whose left margin is 1.00. The first line would start beyond the page's edge. Setting first to 0 cures that, while setting left to 0 only makes it worse, so just firstField_ is highlighted. Trying the values one at a time therefore separates a single wrong number from a genuine conflict between two.

There is one case in which no single indent is the cure. With left and right both at 8.00 on the same 6.50 inches, zeroing either one still leaves the other too large. I then fall back to highlighting every indent that is not 0, which here means both. The fallback can include an innocent small indent, for instance a right of 0.50 beside a wildly wrong left and first. Searching through pairs would be more exact, but I don't think so rare an entry justifies the extra code.

If all three indents were 0 and fit still refused, the result would be empty. That should not happen on a page with a positive text area, but the code must not take the first element of an empty list. In that case only the alert sounds, as it does now. The spacing before and after takes no part in the check, so beforeField_ and afterField_ are never candidates. The comment that says so belongs with the shared helper that hands the three values to fit, and verifyData goes through the same helper.

For the highlight I want a tinted background rather than red text. The first highlighted field also gets its text selected, and selected text is drawn in the selection's own colours, so red digits would disappear exactly where the user is looking. Setting QPalette::Base keeps the tint around the selection, and setting QPalette::Text to black keeps the digits readable if the desktop uses light text on dark fields. This relies on the fields being drawn from their palette, which is probably so but worth a look on screen.

Removing the highlight needs the look each field had before. The constructor can take each indent field's palette once the fields exist and let a lambda carry it, so the class needs no further members. Since a refusal concerns the combination, a change to any of the three indents makes the whole verdict stale, and so each field's textChanged restores all three. I choose textChanged over textEdited so that a value set by code clears the highlight too. Restoring a palette that is already plain has no visible effect.

A repeated Anwenden without a change in between arrives at the same fields and paints them the same way, so nothing piles up. If the user corrects one value but the set still does not fit, the change has already cleared the old highlight and the next refusal starts clean. Focus and selection alter no text, so getMargins returns the same numbers after a refusal as before it. The accepted path keeps its order: result_ is set, then the dialog hides and ends.

Callers should notice little. verifyData stays const, gives the same answer and still changes nothing, which its declaration promises. For that reason the highlighting belongs in ApplyButton_Action, where the user has actually asked for something, and not in the check itself. I also decide against tinting while the user types, because a half-typed number would flash a warning about a value nobody has submitted yet. The comment at the top of the source describes what applying does, so it needs a clause about the highlight.

Tests should pin down the cases above through the public field accessors. After a refused ApplyButton_Action, an oversized left alone should change the Base colour of LeftField and leave the other two as they were, while a left and a right that only clash together should change both. The text should be unchanged, the first highlighted field should have all its text selected, and getResult should stay false. Setting any one of the three indents to another value should bring the earlier Base colours back, and a set that fits should still end the dialog with getResult true.

@@ -2,7 +2,8 @@
  * Runs the dialog for a paragraph's indents and spacing. The constructor builds the controls and
  * fills them from the margins it is given; from then on the text fields hold the values, and
  * getMargins reads them afresh at each call. Applying checks the values against the document and
- * ends the dialog only when they fit. The document itself is not changed here: the caller does
+ * ends the dialog only when they fit; otherwise it highlights the indents that stand in the way,
+ * until one of the three is changed. The document itself is not changed here: the caller does
  * that after the dialog has closed.
  */
 #include "editor/paragraph_window.h"
@@ -13,8 +14,11 @@
 
 #include "widgets/control_builders.h"
 
+#include <QColor>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 
 #include <cmath>
@@ -40,6 +44,53 @@
     if (trimmed.startsWith(u'-'))
         return -pagemargins::readLength(trimmed.mid(1));
     return pagemargins::readLength(trimmed);
+}
+
+bool indentsFit(const FTDocument &doc, const ParagraphMargins &margins)
+{
+    // The spacing before and after takes no part in the check.
+    return paragraphmargins::fit(doc, margins.left, margins.right, margins.first);
+}
+
+// The indent fields to blame when the window's values do not fit, in tab order: those whose value
+// alone, taken back to 0, would let the others fit. Two fields that only clash together are both
+// in the list. When no single field is the cure, it holds every indent that is not 0.
+QList<QLineEdit *> refusedFields(const FTDocument &doc, const ParagraphWindow &window)
+{
+    struct Indent {
+        QLineEdit *field;
+        double ParagraphMargins::*value;
+    };
+    const Indent indents[] = {
+        {window.FirstField(), &ParagraphMargins::first},
+        {window.LeftField(), &ParagraphMargins::left},
+        {window.RightField(), &ParagraphMargins::right},
+    };
+    const ParagraphMargins typed = window.getMargins();
+    QList<QLineEdit *> cures;
+    QList<QLineEdit *> nonZero;
+    for (const Indent &indent : indents) {
+        // Taking back a 0 would change nothing.
+        if (typed.*indent.value == 0)
+            continue;
+        nonZero.append(indent.field);
+        ParagraphMargins without = typed;
+        without.*indent.value = 0;
+        if (indentsFit(doc, without))
+            cures.append(indent.field);
+    }
+    return cures.isEmpty() ? nonZero : cures;
+}
+
+// Tints the background and not the digits: selected text is drawn in the selection's colours, so
+// coloured digits would not show in the field that is selected for retyping.
+void highlightRefused(QLineEdit *field)
+{
+    QPalette tinted = field->palette();
+    tinted.setColor(QPalette::Base, QColor(255, 205, 205));
+    // Black stays readable on the tint where the desktop has light text on dark fields.
+    tinted.setColor(QPalette::Text, QColor(Qt::black));
+    field->setPalette(tinted);
 }
 
 } // namespace
@@ -57,6 +108,15 @@
     rightField_->setText(pagemargins::formatLength(margins.right));
     beforeField_->setText(pagemargins::formatLength(margins.before));
     afterField_->setText(pagemargins::formatLength(margins.after));
+    // A refusal concerns the three indents together, so a change to any of them takes the
+    // highlight off all three. The palettes are taken here, before anything is highlighted.
+    QLineEdit *const indents[] = {firstField_, leftField_, rightField_};
+    for (QLineEdit *changed : indents) {
+        for (QLineEdit *field : indents) {
+            connect(changed, &QLineEdit::textChanged, field,
+                    [field, plain = field->palette()] { field->setPalette(plain); });
+        }
+    }
     connect(applyButton_, &QPushButton::clicked, this, &ParagraphWindow::ApplyButton_Action);
     connect(cancelButton_, &QPushButton::clicked, this, &ParagraphWindow::CancelButton_Action);
 }
@@ -109,17 +169,22 @@
 
 bool ParagraphWindow::verifyData() const
 {
-    const ParagraphMargins margins = getMargins();
-    // The spacing before and after takes no part in the check.
-    return paragraphmargins::fit(doc_, margins.left, margins.right, margins.first);
+    return indentsFit(doc_, getMargins());
 }
 
 void ParagraphWindow::ApplyButton_Action()
 {
     // Values that do not fit leave the dialog open with what was typed, so the user can correct
-    // it.
+    // it: the indents to blame are highlighted, and the first of them is ready to be retyped.
     if (!verifyData()) {
         alertsound::play();
+        const QList<QLineEdit *> refused = refusedFields(doc_, *this);
+        for (QLineEdit *field : refused)
+            highlightRefused(field);
+        if (!refused.isEmpty()) {
+            refused.first()->setFocus();
+            refused.first()->selectAll();
+        }
         return;
     }
     // Set before the dialog ends, since the caller goes by getResult once exec returns.
